The tests of the LP solution reader leave parts of it unproven. Script letter w is never shown to pass the file named by option readLP to the reader, although the test of the script letters runs W. A null file name is tried only next to an absent file, whose "cannot open" message would hide a wrong one, and an empty name is not tried. Repricing is checked with a single factor and a single threshold. Please cover these cases, so that a broken option lookup, a false error message or an ignored repricing parameter makes a test fail.

The script letter test ends with the writer. It sets writeLP, calls writer->method(R) and looks for "End\n" in letter.lp. The method of letter w gets no such call there, so a method that looked up the wrong option, or did nothing at all, would pass that test. The pointer `reader` is already at hand in the test, so the same test is the natural place to run it, in the same order as for W: first without the option, then with it.

For that run I prefer the square instance to the path that the writer uses. A path between two terminals has only one tree, so a value of 7 would come out whatever the solution file says. On the square, the cheap way round from terminal 1 to terminal 3 costs 2 and the way over vertex 2 costs 4. I give edges 1-2 and 2-3 the value 1.0 and set `delete` to "0.0", so the unnamed edges should drop out on the reader's copy and the offered tree should cost 4. If the file's values were ignored, the reader would most likely settle on 2. An upperValue of 4 therefore says that the file was read and used.

Before readLP is set, the call has to leave upperValue at maxint and upperOk at 0, and no "LP-Heuristik+Prune" may stand in the log. After it is set, I expect 4, upperOk 1 and that label in the log. I also run the instance checker, because the letter works on the caller's instance and the stored tree has to be consistent there.

The second gap is in the missing-file test. It calls readLP with an absent file and then with nullptr, and afterwards requires "cannot open" in the log. That message is right for the absent file, but the two calls share one log. If the null name also produced the message, the test could not tell. The header promises that a null or an empty name does nothing, and the empty name is not tried in that test.

Adding an empty-name call to the missing-file test would inherit the same blindness, so I give the nameless calls a test and a log of their own. The log runs at verbosity 3, which is above the level 1 at which the missing-file test already sees "cannot open", so the absence of the message means something. The test also requires that upperValue, upperOk and the four live edges of the square stay as they are.

The third gap is the repricing test. It passes 100000 and 0.5 to lpRepricedCost in every case, so a version that had these two numbers built in would satisfy the whole table. For cost 10 and value 0.25, a factor of 100 with threshold 0.2 must give 0.75 x 100 x 10 = 750. With threshold 0.25 the value is not above the threshold, so the result is the full 1000. A value of 0.75 under threshold 0.9 also stays at 1000, whereas a fixed threshold of 0.5 would make it 250.

One more row concerns the upper limit. The present row with cost 20000 and value 0.0 reaches maxint through the branch up to the threshold only. Cost 40000 at value 0.25, with factor 100000 and threshold 0.2, takes the other branch and gives 3000000000 before the limit. That is above maxint and also beyond the range of an int, so the row pins the cap on the discounted branch as well. I leave out a row that depends on how halves are rounded, because the header only says "rounded".

I put the factor and the threshold at the end of Case, with 100000 and 0.5 as default member values. The present rows then keep their text and their meaning, and only the rows about the two parameters spell them out. Placing the fields before `expected` would force me to rewrite every row for no gain. The trace message has to name both values too, since two of the new rows share the same cost and value and would otherwise look alike in a failure.

@@ -296,16 +296,35 @@
   EXPECT_NE(log.text().find("cannot open"), std::string::npos);
 }
 
+// Without a name there is no file to miss: a log of its own shows that nothing is reported.
+TEST(LpReader, NoFileNameReadsNothing) {
+  LogCapture log{3};
+  registerScriptLetters();
+  ReduceGraph R = squareInstance();
+  shell.Sset("delete", "0.0");
+  readLP(R, nullptr);
+  readLP(R, "");
+  EXPECT_EQ(R.upperValue, maxint);
+  EXPECT_EQ(R.upperOk, 0);
+  EXPECT_EQ(R.Eanz, 4);
+  EXPECT_EQ(log.text().find("cannot open"), std::string::npos) << log.text();
+}
+
 TEST(LpReader, RepricingByValue) {
   struct Case {
     int cost;
     double value;
     int expected;
+    int faktor = 100000;
+    double threshold = 0.5;
   };
   for (const Case& c : std::vector<Case>{{3, 0.75, 75000}, {3, 0.4, 300000}, {3, 0.5, 300000}, {3, 1.0, 1},
-                                         {3, 1.7, 1}, {20000, 0.0, maxint}}) {
-    SCOPED_TRACE(testing::Message() << c.cost << " at " << c.value);
-    EXPECT_EQ(lpRepricedCost(c.cost, c.value, 100000, 0.5), c.expected);
+                                         {3, 1.7, 1}, {20000, 0.0, maxint},
+                                         {10, 0.25, 750, 100, 0.2}, {10, 0.25, 1000, 100, 0.25},
+                                         {10, 0.75, 1000, 100, 0.9}, {40000, 0.25, maxint, 100000, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << c.cost << " at " << c.value << ", Faktor " << c.faktor << ", threshold "
+                                    << c.threshold);
+    EXPECT_EQ(lpRepricedCost(c.cost, c.value, c.faktor, c.threshold), c.expected);
   }
 }
 
@@ -386,6 +405,21 @@
   shell.Sset("writeLP", log.dir().file("letter.lp"));
   writer->method(R);
   EXPECT_NE(testpaths::readFile(log.dir().file("letter.lp")).find("End\n"), std::string::npos);
+  // The reader on the square: the file selects the dear way round, so its values must be used.
+  ReduceGraph square = squareInstance();
+  shell.Sset("delete", "0.0");
+  reader->method(square);  // no readLP: nothing
+  EXPECT_EQ(square.upperValue, maxint);
+  EXPECT_EQ(square.upperOk, 0);
+  EXPECT_EQ(log.text().find("LP-Heuristik+Prune"), std::string::npos) << log.text();
+  const std::string solution = log.dir().file("letter.txt");
+  testpaths::writeFile(solution, pairsLine(slotOf(square, 1, 2), 1.0) + pairsLine(slotOf(square, 2, 3), 1.0));
+  shell.Sset("readLP", solution);
+  reader->method(square);
+  EXPECT_EQ(square.upperValue, 4);
+  EXPECT_EQ(square.upperOk, 1);
+  EXPECT_NE(log.text().find("LP-Heuristik+Prune"), std::string::npos) << log.text();
+  EXPECT_INSTANCE_VALID(square);
 }
 
 // The algorithm "reduction" (program 1) writes the LP after its scripts when writeLP is set and
